--frames-to-render takes single frames and unbroken ranges, so someone who wants a quick look at every tenth frame of a long clip has to type each frame number out. Let a range in that list carry a step, written 1-100x10 or 1..100x10, meaning frames 1, 11, 21 and so on up to 91. Stepped ranges should mix with the other items between commas. A step of zero, a missing step, or a step on a single frame must be refused as a usage error. The help should show the new form. Lists accepted today must give the same frames.

The --frames-to-render option exists to render part of a clip while the clip's range, which drives the timing, stays. The help offers 20-30 and 1,5,10..12 as examples, so the list knows single frames and unbroken ranges. Judging a zoom over a long clip usually needs a thin sample spread across it, and today that sample has to be typed frame by frame.

The cause is in how parseFrameList handles an item. An item of digits goes straight to parseInt, and anything else goes whole to parseRange. The loop after that visits each frame from r.first to r.last with ++f, so there is no place for a step. For the item 1-100x10, parseRange receives the x10 as part of the text, and since it is declared to take whole frames at both ends, it refuses the item with a UsageError. The new form therefore takes over text that is an error now, and an item without an x keeps its meaning.

I want the step handled before parseRange and not inside it. That function returns a FrameRange, which holds only first and last, and it also serves options that need two plain ends, such as --timeline. A step accepted there would be silently lost or would need a new field that most callers ignore. A small helper, takeStep, cuts the suffix off a copy of the item and returns the step, or 1 when there is no x. parseRange then sees 1-100 exactly as if the user had typed it, and both the dash and the double-dot spelling work without further code.

With 1-100x10, takeStep leaves 1-100 and returns 10, and the loop yields 1, 11, 21, 31, 41, 51, 61, 71, 81 and 91. The last end is a bound, not a promise: 100 is not rendered because the step does not land on it. I prefer that to adding the end by force, because the distance between frames stays even, and a user who wants frame 100 can write 1-100x10,100. With 20-30 the step is 1, so the loop gives the same eleven frames as before.

The malformed cases need care. A step of 0 would keep the loop on r.first forever, so parseInt gets a lower bound of 1. An empty step, as in 1-100x, reaches parseInt as empty text, which is refused just as an empty list item is. In 1-100x10x2 the split happens at the first x, so the step text is 10x2, which is not a whole number. An item such as 7x2 has no range to walk, and parseRange would probably complain about a missing separator without mentioning the step, so takeStep refuses it itself with a sentence that says a step needs a range.

The length check has to follow. It compares r.count() with 1000000 to stop one item from expanding into a huge vector, but with a step the span is no longer the number of frames stored. I count the frames the step leaves, (r.count() - 1) / step + 1. For 0-1000000 with step 1 that is 1000001, still refused, while 0-1000000x10 gives 100001 and passes. The message keeps quoting the item as typed, step included, which is why the helper works on a copy.

Overflow is not a concern in the loop. Both the last frame and the step are limited to 100000000, so the final addition reaches at most 200000000, which fits an int. The returned list is declared to be ascending with each frame once, so I expect overlaps such as 1-10x3,4 to collapse to 1, 4, 7 and 10 without extra work.

Tests should pin 1-100x10 and 1..100x10 to the same ten frames, a step longer than the range, such as 5-8x10 giving only 5, and a stepped range mixed with single frames. They should expect UsageError for 1-10x0, 1-10x, 7x2 and 1-10x2x3, and check the length limit on both sides with a step: 0-9999990x10 holds exactly 1000000 frames and passes, and 0-10000000x10 holds one more and does not.

@@ -57,6 +57,25 @@
   return static_cast<int>(value);
 }
 
+// Cuts the step off a stepped range, so "1-100x10" becomes "1-100", and returns it. Text without
+// an x is left whole and has a step of 1.
+int takeStep(const std::string &option, std::string &range) {
+  const auto x = range.find('x');
+  if (x == std::string::npos)
+    return 1;
+  const std::string ends = range.substr(0, x);
+  // "7x2" has nothing to step through; refused here so that the message speaks of the step.
+  if (ends.find_first_not_of("0123456789") == std::string::npos)
+    throw UsageError("--" + option +
+                     ": a step needs a range, as in 1-100x10, got '" + range +
+                     "'");
+  // Starts at 1, as a step of 0 would never get past FIRST. A second x ends up in the step's text
+  // and is refused by parseInt.
+  const int step = parseInt(option, range.substr(x + 1), 1, 100000000);
+  range = ends;
+  return step;
+}
+
 const std::vector<OptionEntry> &optionTable() {
   // Built on the first call and never changed, so the entry pointers findOption hands out stay
   // valid. The order of the rows is the order of the help.
@@ -102,8 +121,9 @@
          o.range = parseRange("range", v);
        }},
       {"frames-to-render", 0, "FRAMES",
-       "render and write only these frames of the clip, e.g. 20-30 or "
-       "1,5,10..12; the clip's range, which drives the timing, stays",
+       "render and write only these frames of the clip, e.g. 20-30, "
+       "1-100x10 (every tenth) or 1,5,10..12; the clip's range, which "
+       "drives the timing, stays",
        [](Options &o, const std::string &v) {
          // Assigned, not appended: a second --frames-to-render replaces the first list.
          o.renderOnly = parseFrameList("frames-to-render", v);
@@ -356,6 +376,9 @@
   return range;
 }
 
+// Reads single frames, ranges and stepped ranges such as "1-100x10", separated by commas. The step
+// is dealt with here and not in parseRange, whose FrameRange has only two ends and no room for one.
+// LAST is a bound: it is in the list only when the step lands on it.
 std::vector<int> parseFrameList(const std::string &option,
                                 const std::string &text) {
   std::vector<int> frames;
@@ -366,12 +389,16 @@
       frames.push_back(parseInt(option, item, 0, 100000000));
       continue;
     }
-    const FrameRange r = parseRange(option, item);
-    // Checked before the loop expands the range. It limits each item, not the list: 0-999999
-    // passes, 0-1000000 does not.
-    if (r.count() > 1000000)
+    // A copy loses the step, so the message below can still quote the item as typed.
+    std::string range = item;
+    const int step = takeStep(option, range);
+    const FrameRange r = parseRange(option, range);
+    // Checked before the loop expands the range. It counts the frames the step leaves, and limits
+    // each item, not the list: 0-999999 and 0-1000000x10 pass, 0-1000000 does not.
+    if ((r.count() - 1) / step + 1 > 1000000)
       throw UsageError("--" + option + ": '" + item + "' is too long a range");
-    for (int f = r.first; f <= r.last; ++f)
+    // LAST and the step are at most 100000000 each, so f cannot overflow.
+    for (int f = r.first; f <= r.last; f += step)
       frames.push_back(f);
   }
   // getline yields no item after a final comma, so that case is looked for in the text. Empty text
